The event type tests barely cover what happens after an event type is edited. For expected events they show that a reset empties the list once the rows are gone, yet never that replacement rows are read. Extend them so that, after an edit, rereading the arguments, repeated look-ups by name after a rename, and rebuilding the derived animal properties are pinned down as well. Stale prompts, reminders or names would quietly mislead users, so a regression here should fail a test. Existing checks stay as strict as they are, and the program itself does not change.

The weakest spot is the end of the expected events test. Its comment says that after a reset the new rows are read, but the file only loses rows there: the test deletes the three rows of type 3000060, sees the count still at 3, calls ResetExpectedEvents and expects 0. No new row exists at that point, so the second half of the comment is a promise that the check does not keep.

This matters because a wrong implementation passes that check. Suppose ResetExpectedEvents cleared the list but left it marked as loaded. The count after the reset would be 0, exactly as expected, although the file was not consulted again. The header keeps a separate loaded flag next to each list, so such a slip is easy to make, and a check that ends at 0 cannot tell an empty file from a list that is never read again.

The remedy is to put rows back and reset once more. I insert an expected event of type 3000011 after 21 days and a heat after 5 days, in that order. Under the present lines the last thing known is a count of 0. Under the new lines the days must come back as 5 and 21, and the first entry must be kHeat. The faulty reset described above gives an empty list here and fails.

The rows go in with the later one first on purpose. If they were filed in ascending order, a reader that returned file order would pass too. The days are also different from the 7, 14 and 30 of the fixture, so a list that survived from the first read cannot be mistaken for the new one. The comparison of the whole vector is an ASSERT, because the line after it dereferences the first entry.

Arguments have the same life cycle, with their own ResetArgs, and the lines that close the argument test stop at breeding's shared position 0. I add a test that reads the three prompts of type 3000060, inserts a fourth argument, sees the old three again, resets, and then expects four. The middle step separates a kept list from one that is read on every call.

The new argument has identifier 84 and position 0, the position that "Trimmer name" already holds. Breeding shows that arguments sharing a position keep their identifiers' order, so the expected result is "Trimmer name", "Hooves", "Lame", "Claw". Before the reset it is the same list without "Hooves". Giving it the last position would be simpler, but then appending the row to the old list would look the same as a sorted reread. Its empty abbreviation should also yield "Hoove", the first five characters of the prompt.

I insert rather than update, because an INSERT with a full value list follows the form the fixture already uses and needs no column names of EventTypeArg. The statement is needed in two tests, so it becomes one constant beside the helpers. Writing it twice would invite the two copies to drift apart, and the expectations depend on its exact position and identifier.

The name look-up has a second form that the present lines leave alone. FindEventTypeIDByName walks the types, while CEventTypesByName remembers the type it found for a name and trusts it only while the type still bears that name. Anything that remembers an identifier can go stale, so the case worth testing is a rename between two questions to the same object.

With type 3000060 named "Hoof Trim", the first and the second question both give 3000060. After the rename to "Claw Trim", "Hoof Trim" must give false and leave the marker -5 in the caller's variable, and "claw trim" must give 3000060. A look-up that trusted its memory without checking would still answer 3000060 for the old name. An unknown name, "Hoof Bath", is asked as well, and it too must leave the marker alone.

The rename is made in the file and in the loaded object alike, since that is the state a completed edit leaves. I also call InvalidateIndexes on the object list, because its contract asks for that when a property value changes. The look-up probably goes through the loaded objects, but the test does not need to rest on that: with both places renamed, the old name has no bearer anywhere.

The third consumer of an event type's definition is the list of derived animal properties. AddEventTypeDerivedProperties promises counts, last and next dates, last technician and notes, and one last value per argument. For type 3000060 that means one each of six kinds plus three of kLastArgumentValue. I compare the sorted kinds and not the names, because the wording of the names probably depends on translated words and is a different concern.

Rebuilding is what an edit needs, so the test does it in the same order: remove the type's properties, reset the arguments, add them again. The properties of kAbortionOpen are added first as bystanders. After RemoveEventType the count must be back to theirs. After the rebuild it must be theirs plus ten, and argument 84 must have its property. A removal that took too much or too little shows up in the first count, and a rebuild from old arguments shows up in the second.

For argument 81 I also check that the choices arrive joined as "Front|Hind|All" and that the value type agrees with DerivedValueTypeOfArgument for kArgChoice. At the end the whole list must still be in order without regard to letter case. That check uses CompareNoCase on neighbours, and it allows equal names, since the list keeps those side by side.

Three of the small helpers return whole vectors, so a failure there prints the full list and not one mismatched index. They live in the unnamed namespace, and sorting the kinds needs the algorithm header. The opening comment gains a sentence saying that the file changes stand for an edit of an event type. Its remark that the last test needs no file stays true, because the new derived-property test goes before that one. I do not touch any existing expectation.

@@ -3,8 +3,9 @@
  * file, and how an event's arguments become one line of text. The fixture writes a file with one
  * extra event type, 3000060, opens it as a document and loads the event types into its object
  * list, where the tests look them up by identifier. Some tests then change the file behind the
- * open document to tell values already read from values read afresh. The last test needs no file
- * and covers the sorted list of derived properties.
+ * open document to tell values already read from values read afresh. Such a change stands for an
+ * edit of an event type, which its arguments, expected events, name and derived properties have
+ * to follow. The last test needs no file and covers the sorted list of derived properties.
  */
 #include "model/DerivedAnimalProperty.h"
 #include "model/EventType.h"
@@ -16,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A fourth argument for the extra event type. It shares position 0 with argument 83, so a reread
+// has to put it second and not last.
+const char* const kAddHoovesArgument =
+    "INSERT INTO EventTypeArg VALUES (84, 3000060, 0, 'Hooves', 2, NULL, 0, 50, 0, 4, 0, 1, '')";
+
+std::vector<std::string> Prompts(CEventType* type) {
+    std::vector<std::string> prompts;
+    for (int i = 0; i < type->GetArgCount(); ++i)
+        prompts.push_back(type->GetArg(i)->ArgPrompt);
+    return prompts;
+}
+
+std::vector<int> ExpectedDays(CEventType* type) {
+    std::vector<int> days;
+    for (int i = 0; i < type->GetExpectedEventCount(); ++i)
+        days.push_back(type->GetExpectedEvent(i)->Days);
+    return days;
+}
+
+// The kinds of one event type's derived properties, in ascending order.
+std::vector<int> KindsOf(const CDerivedAnimalPropertyList& list, int eventTypeID) {
+    std::vector<int> kinds;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->EventTypeID == eventTypeID)
+            kinds.push_back(list.GetAt(i)->Kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The property for the last value of one argument; null when the list has none.
+CDerivedAnimalProperty* LastValueOf(const CDerivedAnimalPropertyList& list, int argID) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->Kind == kLastArgumentValue && list.GetAt(i)->EventTypeArgID == argID)
+            return list.GetAt(i);
+    return nullptr;
+}
 
 class EventTypesOfTheCowTemplate : public ::testing::Test {
 protected:
@@ -95,6 +137,18 @@
     EXPECT_EQ(Type(kBreeding)->GetArg(0)->ArgType, kArgSire);
 }
 
+TEST_F(EventTypesOfTheCowTemplate, ArgumentsReadAfreshAfterAReset) {
+    CEventType* trim = Type(3000060);
+    const std::vector<std::string> before{"Trimmer name", "Lame", "Claw"};
+    EXPECT_EQ(Prompts(trim), before);
+    vttest::MakeDatabaseFile(path, kAddHoovesArgument);
+    // The list read first is kept until it is reset.
+    EXPECT_EQ(Prompts(trim), before);
+    trim->ResetArgs();
+    ASSERT_EQ(Prompts(trim), (std::vector<std::string>{"Trimmer name", "Hooves", "Lame", "Claw"}));
+    EXPECT_EQ(trim->GetArg(1)->AbbreviatedArgPrompt, "Hoove");
+}
+
 TEST_F(EventTypesOfTheCowTemplate, ExpectedEventsByDays) {
     CEventType* trim = Type(3000060);
     // Sorted by days, the three rows become 7 (heat), 14 and 30.
@@ -103,12 +157,20 @@
     EXPECT_EQ(trim->GetExpectedEvent(1)->Days, 14);
     EXPECT_EQ(trim->GetExpectedEvent(2)->EventTypeID, 3000011);
     EXPECT_EQ(Type(kCalving)->GetExpectedEvent(0)->EventTypeID, 3000057);
-    // An edit rewrites the rows; after a reset the new rows are read.
+    // An edit rewrites the rows: here the old ones go first and others follow.
     vttest::MakeDatabaseFile(path, "DELETE FROM ResultingExpectedEvent WHERE EventTypeID = 3000060");
     // Still 3 although the rows are gone: the list was read once and is kept until it is reset.
     EXPECT_EQ(trim->GetExpectedEventCount(), 3);
     trim->ResetExpectedEvents();
     EXPECT_EQ(trim->GetExpectedEventCount(), 0);
+    // A reset that only emptied the list would pass so far; the new rows have to be read as well.
+    vttest::MakeDatabaseFile(path, R"sql(
+        INSERT INTO ResultingExpectedEvent VALUES (3000060, 3000011, 21, 0);
+        INSERT INTO ResultingExpectedEvent VALUES (3000060, 3000001, 5, 0);
+    )sql");
+    trim->ResetExpectedEvents();
+    ASSERT_EQ(ExpectedDays(trim), (std::vector<int>{5, 21}));
+    EXPECT_EQ(trim->GetExpectedEvent(0)->EventTypeID, kHeat);
 }
 
 TEST_F(EventTypesOfTheCowTemplate, FindByName) {
@@ -121,6 +183,27 @@
     // Letter case is ignored but spaces count, so a trailing blank makes it another name.
     EXPECT_FALSE(FindEventTypeIDByName(doc.get(), "Dry Off ", id));
     EXPECT_EQ(id, -5);
+}
+
+TEST_F(EventTypesOfTheCowTemplate, RememberedNamesFollowARename) {
+    CEventTypesByName names(doc.get());
+    // The second round may answer from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        int id = -5;
+        EXPECT_TRUE(names.Find("Hoof Trim", id));
+        EXPECT_EQ(id, 3000060);
+    }
+    int id = -5;
+    EXPECT_FALSE(names.Find("Hoof Bath", id));
+    // The rename reaches the file and the loaded object, as a finished edit leaves them.
+    vttest::MakeDatabaseFile(
+        path, "INSERT OR REPLACE INTO EventType VALUES (3000060, 'Claw Trim', 1, NULL, '12.5', -1, '', -1)");
+    Type(3000060)->EventName = "Claw Trim";
+    doc->GetObjectList().InvalidateIndexes();
+    EXPECT_FALSE(names.Find("Hoof Trim", id));
+    EXPECT_EQ(id, -5);
+    EXPECT_TRUE(names.Find("claw trim", id));
+    EXPECT_EQ(id, 3000060);
 }
 
 TEST_F(EventTypesOfTheCowTemplate, ArgumentSummaryOfAnEvent) {
@@ -154,6 +237,32 @@
     EXPECT_FALSE(event.AreArgsLoaded());
     EXPECT_TRUE(event.GetArgList().empty());
     EXPECT_TRUE(event.AreArgsLoaded());
+}
+
+TEST_F(EventTypesOfTheCowTemplate, DerivedPropertiesRebuiltAfterAnEdit) {
+    CEventType* trim = Type(3000060);
+    CDerivedAnimalPropertyList list;
+    // Another type's properties stand by: the rebuild must leave them in the list.
+    AddEventTypeDerivedProperties(*Type(kAbortionOpen), list);
+    const int others = list.GetCount();
+    AddEventTypeDerivedProperties(*trim, list);
+    EXPECT_EQ(KindsOf(list, 3000060),
+              (std::vector<int>{kCountInLactation, kCountInLifetime, kLastEventDate, kNextReminderDate,
+                                kLastArgumentValue, kLastArgumentValue, kLastArgumentValue, kLastTechnician,
+                                kLastNotes}));
+    ASSERT_NE(LastValueOf(list, 81), nullptr);
+    EXPECT_EQ(LastValueOf(list, 81)->Choices, "Front|Hind|All");
+    EXPECT_EQ(LastValueOf(list, 81)->ValueType, DerivedValueTypeOfArgument(kArgChoice));
+
+    vttest::MakeDatabaseFile(path, kAddHoovesArgument);
+    list.RemoveEventType(3000060);
+    EXPECT_EQ(list.GetCount(), others);
+    trim->ResetArgs();
+    AddEventTypeDerivedProperties(*trim, list);
+    EXPECT_EQ(list.GetCount(), others + 10);
+    EXPECT_NE(LastValueOf(list, 84), nullptr);
+    for (int i = 1; i < list.GetCount(); ++i)
+        EXPECT_LE(platform::CompareNoCase(list.GetAt(i - 1)->Name, list.GetAt(i)->Name), 0);
 }
 
 TEST(DerivedAnimalProperties, SortedByNameWithoutLetterCase) {
